The trash rules test checks the moved item and the start and form of its record, but hardly anything around them. A move could damage another item in the trash, disturb the files beside the item or record a wrong time, and the test would still pass. Please check what a move leaves as it was, and that the recorded time is the time of the move. Also cover names too long for the first try, links with relative targets, repeated moves from one path into a trash that does not exist yet, and refusals to move the trash, its parent folder or its contents. These rules protect a contractor's files.

The table of moves is the main check that an item arrives whole in the trash. After a successful move it verifies that the item is gone from its place, that its description under `files` equals the description taken before, and that the record begins with the right path. All of these look at one item and one record. Nothing looks at the rest of the trash or at the folder the item came from.

The refusal branch has a similar gap. It compares `testing::entries(trash / "info")` with `records_before`, and `entries` returns only names. A refused move that truncated an existing record would leave the same set of names, so the comparison would pass. The `files` folder is not compared at all in that branch.

The record's time is also weakly checked. The regular expression accepts any run of digits in the right shape, so a record dated 1970-01-01T00:00:00 passes just as well as the true time. The header promises the time of deletion in local time, and a file manager probably shows that value, so the form alone is not enough.

I want one way to compare a folder before and after a move that covers names and contents together. A map from entry name to `testing::describe` of that entry does this. `describe` already recurses into folders and reports a link by its target, so a small local function `described` over `testing::entries` is sufficient. A single description of the whole trash would do for refusals, but after a successful move the expected value must gain exactly one entry, and that is simple with a map and awkward with one long string.

After a success, I add the item's own entry to the map of `files` and its record to the map of `info`, then compare both with the folders as they now stand. `emplace` does not replace an existing key. If the program wrongly reused a taken name, the map would therefore keep the old contents, and the comparison would fail unless the contents happened to be identical. Any stray file left in either folder fails the comparison too.

The folder the item leaves deserves the same treatment. The `ToJobs` row says in its comment that the target of the link stays, yet it creates `jobs` outside `work` and no check looks at it again. If a move removed `jobs` while moving the link, the link's description in the trash would still match and the row would pass. I put `jobs` beside the link inside `work`, with `Smith.pvn` in it. The new lines then expect `work` to hold `jobs` described as `folder { Smith.pvn: file: Smith }` and nothing else, so such a loss fails.

A link with a relative target is a separate case from the absolute one. Its target text is `Smith.pvn`, and the header says a link moves as the link. The entry in the trash must therefore still read `link -> Smith.pvn`, even though that name no longer resolves from there. The file it pointed to stays in `work`, which the comparison of the source folder covers.

For the time, I rebuild the full record with `trash_info_text` for each second from the start of the move to the moment of the check and accept an exact match. Comparing date texts as strings would be shorter, but local time can step backwards when daylight saving ends, and the order of the texts then no longer follows the order of the seconds. I allow one second beyond `std::time`, because it may lag slightly behind a finer clock that the program might read. The check of the record's form stays, since it gives a clearer message when the shape itself is wrong.

The names test exercises the long name only with numbers 1000 and 2. The first try takes no number, but the record still needs ten bytes for `.trashinfo`, so the item's own name may have to be shortened as well. The long name has 255 bytes, which leaves 245 for the entry. Since each leading character takes two bytes, the longest whole-character prefix has 244 bytes. The new row expects `long_name.substr(0, 244)`, and the record's name then has 254 bytes.

I use the same name in the table of moves, because a shortened entry must still carry the full original path in its record. Otherwise the item could be put back only under the wrong name. Building that name in one shared function avoids repeating the loop. The `name` and `entry` fields of `Row` there are `const char*`, so the two strings have to be declared before the table and outlive it.

Repeated moves need a test of their own, since each row in the table starts with a fresh scratch folder. I move `Old.pvn` three times from the same path, with different contents each time, and expect `Old.pvn`, `Old.2.pvn` and `Old.3.pvn`. After each move the whole `files` folder is compared, so a later item cannot replace an earlier one unnoticed. Beside the item's own folder I create only `share` beforehand, because the user's own trash is documented as made when missing, and the first move then covers that rule.

The refusals that concern the trash itself follow from the reasons in `TrashFailure`. `kHoldsTrash` applies to the trash and to a folder that holds it, and `kInTrash` applies to anything inside it. I cover `share`, `share/Trash`, the `files` folder, an entry, a file inside an entry, and a record. For each refusal the failure's `path` must be the trash, and the description of the whole scratch folder must stay the same.

The table of refusals also needs an item that is allowed. `share/Trashcan` begins with the same text as the trash but is an ordinary neighbour, so a check that compared raw path prefixes would wrongly refuse it. `kept_from_trash` is asked as well, but only for the items inside the trash and for this neighbour. Its contract speaks only of lying inside a trash, so I do not assert what it answers for the trash itself or its parent.

Everything stays on one disk and runs as the current user, so the cases need neither root nor a mount. Only `<map>` is new among the includes. I keep the existing checks or replace them with stricter ones: the comparison of record names becomes a comparison of names and contents. The comment saying that the time is checked by its form alone would become false, so it has to change too.

@@ -1,5 +1,6 @@
 // The trash's rules on an ordinary folder: the record's words, the names an item tries and
-// their bound, and what each kind of item becomes in the trash.
+// their bound, what each kind of item becomes in the trash, what a move leaves as it was, and the
+// items that stay because they belong to the trash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -22,6 +24,30 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::ScratchFolder;
+
+// The longest name a file may have, 255 bytes: 127 two-byte characters and a blank.
+std::string longest_name() {
+  std::string name;
+  for (int i = 0; i < 127; ++i) name += "é";
+  return name + " ";
+}
+
+// A folder's entries by name, each described, to show what a move added, changed or took away.
+std::map<std::string, std::string> described(const fs::path& folder) {
+  std::map<std::string, std::string> items;
+  for (const std::string& name : testing::entries(folder))
+    items.emplace(name, testing::describe(folder / name));
+  return items;
+}
+
+// Whether `record` is, byte for byte, that of an item deleted from `path` between `began` and now.
+// One second more is allowed because std::time may lag a little behind a finer clock.
+bool recorded_since(const std::string& record, const fs::path& path, std::time_t began) {
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t second = began; second <= last; ++second)
+    if (record == trash_info_text(path.native(), second)) return true;
+  return false;
+}
 
 // The rows show the rule: space, '%', newline, '(', ')', '#', '?' and each UTF-8 byte of a
 // non-ASCII letter are written as '%' and two upper-case hex digits, while letters, digits, '-',
@@ -64,9 +90,7 @@
     int n;
     std::string entry;
   };
-  std::string long_name;  // 255 bytes: 127 two-byte characters and a blank
-  for (int i = 0; i < 127; ++i) long_name += "é";
-  long_name += " ";
+  const std::string long_name = longest_name();
   // Number 1 is the name itself; a higher number goes before the last extension ("archive.tar.gz"
   // to "archive.tar.2.gz"), or at the end for a name whose only dot leads it.
   const Row rows[] = {
@@ -75,6 +99,7 @@
       {"report.pdf", 3, "report.3.pdf"},
       {"archive.tar.gz", 2, "archive.tar.2.gz"},
       {".profile", 2, ".profile.2"},
+      {long_name, 1, long_name.substr(0, 244)},  // its own name, cut to leave room for the record's
       {long_name, 1000, long_name.substr(0, 240) + ".1000"},
       {long_name + ".pdf", 2, long_name.substr(0, 238) + ".2.pdf"},
   };
@@ -97,6 +122,9 @@
     const char* words;
   };
   using Reason = TrashFailure::Reason;
+  // Declared before the rows, which point into them.
+  const std::string long_name = longest_name();
+  const std::string long_entry = long_name.substr(0, 244);
   // A nested folder with two files, so comparing descriptions checks that the whole tree moved.
   const auto folder_of_two = [](const fs::path& item, const fs::path&) {
     fs::create_directories(item / "sub");
@@ -111,11 +139,22 @@
        "Gone", Reason::kNone, ""},
       {"ToJobs",
        [](const fs::path& item, const fs::path&) {
-         // A link to a folder beside work: the link itself moves and its target stays.
-         fs::create_directories(item.parent_path().parent_path() / "jobs");
-         fs::create_directory_symlink(item.parent_path().parent_path() / "jobs", item);
+         // A link to a folder beside it: the link itself moves and its target stays.
+         const fs::path jobs = item.parent_path() / "jobs";
+         fs::create_directories(jobs);
+         std::ofstream(jobs / "Smith.pvn") << "Smith";
+         fs::create_directory_symlink(jobs, item);
        },
        "ToJobs", Reason::kNone, ""},
+      {"ToSmith",
+       [](const fs::path& item, const fs::path&) {
+         // A relative target keeps its text, though it leads nowhere from the trash.
+         std::ofstream(item.parent_path() / "Smith.pvn") << "Smith";
+         fs::create_symlink("Smith.pvn", item);
+       },
+       "ToSmith", Reason::kNone, ""},
+      // The entry is shortened, while the record still holds the whole name.
+      {long_name.c_str(), folder_of_two, long_entry.c_str(), Reason::kNone, ""},
       {"Old.pvn",
        [](const fs::path& item, const fs::path& trash) {
          // Numbers 1 and 2 are taken by records alone, 3 by an entry in files alone, so the first
@@ -148,8 +187,13 @@
     fs::create_directories(trash / "info");
     const fs::path item = work / row.name;
     row.make(item, trash);
-    const auto records_before = testing::entries(trash / "info");
+    // What each folder should hold afterwards; a move that succeeds adds its own entries below.
+    auto files = described(trash / "files");
+    auto info = described(trash / "info");
+    auto beside = described(work);
+    beside.erase(row.name);
     const auto before = testing::describe(item);
+    const std::time_t began = std::time(nullptr);
 
     // The current user's id, so this test needs no root.
     const TrashFailure failure = move_to_trash(item, {scratch.path() / "share", ::getuid()});
@@ -158,21 +202,95 @@
         << trash_failure_words(failure);
     if (row.entry == nullptr) {
       EXPECT_EQ(testing::describe(item), before);
-      EXPECT_EQ(testing::entries(trash / "info"), records_before);
+      EXPECT_EQ(described(trash / "files"), files);
+      EXPECT_EQ(described(trash / "info"), info);
       continue;
     }
     // symlink_status, so a trashed link is not followed to a target that still exists.
     EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+    EXPECT_EQ(described(work), beside);
     EXPECT_EQ(testing::describe(trash / "files" / row.entry), before);
     const std::string record = read_text(trash / "info" / (std::string(row.entry) + ".trashinfo"));
-    // Only the start of the record is fixed; the time of the move is then checked by its form
-    // alone.
+    // The start of the record is fixed; the time of the move is then checked by its form and
+    // against the clock.
     const std::string start =
         "[Trash Info]\nPath=" + escape_trash_path(item.native()) + "\nDeletionDate=";
     ASSERT_EQ(record.substr(0, start.size()), start);
     EXPECT_TRUE(std::regex_match(record.substr(start.size()),
                                  std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
         << record;
+    EXPECT_TRUE(recorded_since(record, item, began)) << record;
+    // Beside the item and its record, the trash holds just what it held before.
+    files.emplace(row.entry, before);
+    info.emplace(std::string(row.entry) + ".trashinfo", "file: " + record);
+    EXPECT_EQ(described(trash / "files"), files);
+    EXPECT_EQ(described(trash / "info"), info);
+  }
+}
+
+// The first move makes the user's own trash; each later one finds the names before it taken.
+TEST(TrashRulesTest, ItemsOfOnePathKeepAnEntryEachInATrashMadeForThem) {
+  ScratchFolder scratch;
+  const fs::path share = scratch.path() / "share";
+  const fs::path trash = share / "Trash";
+  const fs::path item = scratch.path() / "work" / "Old.pvn";
+  fs::create_directories(share);
+  fs::create_directories(item.parent_path());
+  std::map<std::string, std::string> files;
+  for (const std::string entry : {"Old.pvn", "Old.2.pvn", "Old.3.pvn"}) {
+    SCOPED_TRACE(entry);
+    std::ofstream(item) << "moved as " << entry;
+    const std::time_t began = std::time(nullptr);
+    const TrashFailure failure = move_to_trash(item, {share, ::getuid()});
+    EXPECT_EQ(failure.reason, TrashFailure::Reason::kNone) << trash_failure_words(failure);
+    files.emplace(entry, "file: moved as " + entry);
+    EXPECT_EQ(described(trash / "files"), files);
+    // Every record names the one path, whatever number its entry took.
+    const std::string record = read_text(trash / "info" / (entry + ".trashinfo"));
+    EXPECT_TRUE(recorded_since(record, item, began)) << record;
+  }
+}
+
+TEST(TrashRulesTest, TheTrashItsFolderAndItsContentsStay) {
+  using Reason = TrashFailure::Reason;
+  struct Row {
+    const char* item;
+    Reason reason;
+  };
+  const Row rows[] = {
+      {"share", Reason::kHoldsTrash},
+      {"share/Trash", Reason::kHoldsTrash},
+      {"share/Trash/files", Reason::kInTrash},
+      {"share/Trash/files/Old", Reason::kInTrash},
+      {"share/Trash/files/Old/Smith.pvn", Reason::kInTrash},
+      {"share/Trash/info/Old.trashinfo", Reason::kInTrash},
+      {"share/Trashcan", Reason::kNone},  // only its name begins like the trash's
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item);
+    ScratchFolder scratch;
+    const TrashUser user{scratch.path() / "share", ::getuid()};
+    const fs::path trash = user.data_home / "Trash";
+    fs::create_directories(trash / "files" / "Old");
+    fs::create_directories(trash / "info");
+    fs::create_directories(user.data_home / "Trashcan");
+    std::ofstream(trash / "files" / "Old" / "Smith.pvn") << "Smith";
+    std::ofstream(trash / "info" / "Old.trashinfo") << trash_info_text("/home/ann/Old", 0);
+    const fs::path item = scratch.path() / row.item;
+    const auto before = testing::describe(scratch.path());
+
+    // kept_from_trash speaks of items inside the trash, not of the trash or a folder around it.
+    if (row.reason != Reason::kHoldsTrash) {
+      EXPECT_EQ(kept_from_trash(item, user).reason, row.reason);
+    }
+    const TrashFailure failure = move_to_trash(item, user);
+    EXPECT_EQ(failure.reason, row.reason) << trash_failure_words(failure);
+    if (row.reason == Reason::kNone) {
+      EXPECT_TRUE(fs::is_directory(trash / "files" / "Trashcan"));
+      continue;
+    }
+    EXPECT_EQ(failure.path, trash);
+    EXPECT_EQ(testing::describe(scratch.path()), before);
   }
 }
 
